The tests for fitting a view box into a viewport cannot tell the two axes apart. Each fit case aligns both axes the same way, or uses "none". The view box is always wide, so the horizontal alignment never matters under meet, nor the vertical one under slice. The viewport is square, with equal left and top. The empty cases only try a zero width. Code that mixes up x and y could therefore pass. Please make these tests pin down each axis separately, including a tall view box and zero heights, and let a failure show which view box it concerns.

FitsViewBoxIntoViewport fits one view box, 100 x 50 from (10, 20), into one viewport, 200 x 200 at (5, 5), and varies only the "preserveAspectRatio" text. The expected numbers are right, but the inputs are so symmetric that several mistakes would leave them unchanged. The fault is in the test's choice of data. I have no sign that ViewBoxToViewportMatrix itself is wrong, so I want stronger inputs with expectations that follow from its documented behaviour.

The alignments are the clearest problem. The rows use xMinYMin, xMidYMid and xMaxYMax, with or without slice, plus "none". Whenever an alignment is present, it is the same on both axes. If the fit read alignY where it should read alignX, and the reverse, every row would still pass. For "xMaxYMax meet" the expected ty is 5 + 100 - 40 = 65, and the swapped code would also give 65.

The shape of the view box hides a second gap. Its axis ratios are 2 and 4, so meet fills the width and leaves space only in height, while slice fills the height and overflows only in width. Under meet the horizontal alignment therefore has no effect on tx, and under slice the vertical alignment has no effect on ty. Half of the alignment arithmetic is never exercised, however many alignment texts I add for this box. A second box that is taller than it is wide is needed to reach the other half.

The viewport adds its own symmetry. Left and Top are both 5, and both sides are 200 long, so swapping the two offsets or the two sizes changes nothing. I change it to {5, 7, 205, 307}, which is 200 x 300 at (5, 7). The wide box keeps its values, and the tall box is {30, 10, 50, 100}. Within each rectangle the origin and size are four different numbers, so a mixed-up axis has a visible effect on the result.

With those inputs the wide box has ratios 200/100 = 2 and 300/50 = 6. Meet scales by 2 and leaves 200 spare in height, while slice scales by 6 and overflows the width by 400. The tall box has ratios 200/50 = 4 and 300/100 = 3. Meet scales by 3 and leaves 50 spare in width, while slice scales by 4 and overflows the height by 100. All of these values, and their halves, are exact in double, so EXPECT_DOUBLE_EQ needs no extra tolerance.

Two rows show the gain. For the wide box with "xMinYMax", ty must be 7 + 200 - 40 = 167, whereas swapped alignments would give 7 - 40 = -33. For the tall box with "xMaxYMid", tx must be 5 + 50 - 90 = -35, whereas swapped alignments would centre the box and give 5 + 25 - 90 = -60. The second row also distinguishes a correctly read "xMaxYMid" from a fallback to the default xMidYMid, which would give the same -60. On the wide box that fallback would be invisible, because both texts give the same matrix there.

I considered a separate test for the tall box, with the existing table left alone. That would repeat the loop and its checks, and the wide rows would keep the square viewport with its equal offsets. Storing the view box in Case keeps one table and one loop, and every existing combination of alignment and scaling stays, with its numbers recomputed for the new viewport. I keep the expectations as written-out sums, such as 7 - 200 - 40 in style, because a reader can then recognise the viewport offset, the alignment shift and the scaled origin. Computing them in the test from the same formula would risk repeating a mistake of the code under test.

Once two boxes share a table, the text alone no longer identifies a row: "xMinYMax" appears with both. The trace therefore also prints the view box width, which is 100 for the wide box and 50 for the tall one. The comment that explains how translation follows scaling must also say which box it means. Its example, 10 * 2 - 15 = 5, still holds for the wide box with "xMinYMin", because the viewport's left edge remains 5.

The test for empty rectangles has the same one-axis bias. Matrix a uses a view box of zero width, and b uses a viewport running from 3 to 3 in x, but no input has zero height. The header promises a plain translation to the viewport's top-left corner for any empty view box or viewport, and IsEmpty on both rectangle types counts a zero height as empty. A check of the width alone would let a 10 x 0 view box reach a division by zero. I add that box and a viewport running from 4 to 4 in y, both of which must give scale 1 and translation (3, 4).

A plain translation also has no shear, yet that loop checks only the two scales and the translation. I add the two off-diagonal terms, so that all four empty inputs must give 0 there. I leave the origin of the empty view boxes at (0, 0), because the documented behaviour does not say clearly whether a non-zero origin is subtracted in that case, and a test should not settle that by guesswork.

@@ -36,35 +36,48 @@
 }
 
 TEST(SvgAspect, FitsViewBoxIntoViewport) {
-    // A 100 x 50 view box starting at (10, 20) into a 200 x 200 viewport at (5, 5).
-    const TRectWH vb{10, 20, 100, 50};
-    // Edges, not a size: TRectD takes left, top, right, bottom, while the view box above is given
-    // as origin and size.
-    const TRectD vp{5, 5, 205, 205};
+    // A wide view box, 100 x 50 from (10, 20), and a tall one, 50 x 100 from (30, 10), into a
+    // 200 x 300 viewport at (5, 7). Origin and size of each rectangle are four different numbers,
+    // so that mixing up the axes shows in the result.
+    const TRectWH wide{10, 20, 100, 50};
+    const TRectWH tall{30, 10, 50, 100};
+    // Edges, not a size: TRectD takes left, top, right, bottom, while the view boxes above are
+    // given as origin and size.
+    const TRectD vp{5, 7, 205, 307};
     struct Case {
+        TRectWH vb;
         const char *par;
         double sx, sy, tx, ty;
     };
-    // The axis ratios are 200/100 = 2 and 200/50 = 4. Meet takes the smaller, leaving 200 - 100 =
-    // 100 spare in height, so yMid adds 50. Slice takes the larger, overflowing the width by 400 -
-    // 200 = 200, so xMid subtracts 100. The last term removes the scaled origin, 10 or 20 times
-    // the scale.
+    // The axis ratios are 2 and 6 for the wide box, 4 and 3 for the tall one. Meet takes the
+    // smaller: the wide box leaves 300 - 100 = 200 spare in height, the tall one 200 - 150 = 50 in
+    // width. Slice takes the larger: the wide box overflows the width by 600 - 200 = 400, the tall
+    // one the height by 400 - 300 = 100. Mid shifts by half of that, Max by all of it. The last
+    // term removes the scaled origin.
     const Case cases[] = {
-        {"xMinYMin", 2, 2, 5 - 20, 5 - 40},
-        {"xMidYMid", 2, 2, 5 - 20, 5 + 50 - 40},
-        {"xMaxYMax meet", 2, 2, 5 - 20, 5 + 100 - 40},
-        {"xMinYMin slice", 4, 4, 5 - 40, 5 - 80},
-        {"xMidYMid slice", 4, 4, 5 - 100 - 40, 5 - 80},
-        {"xMaxYMax slice", 4, 4, 5 - 200 - 40, 5 - 80},
-        {"none", 2, 4, 5 - 20, 5 - 80},
+        {wide, "xMinYMin", 2, 2, 5 - 20, 7 - 40},
+        {wide, "xMidYMid", 2, 2, 5 - 20, 7 + 100 - 40},
+        {wide, "xMaxYMax meet", 2, 2, 5 - 20, 7 + 200 - 40},
+        {wide, "xMinYMax", 2, 2, 5 - 20, 7 + 200 - 40},
+        {wide, "xMinYMin slice", 6, 6, 5 - 60, 7 - 120},
+        {wide, "xMidYMid slice", 6, 6, 5 - 200 - 60, 7 - 120},
+        {wide, "xMaxYMax slice", 6, 6, 5 - 400 - 60, 7 - 120},
+        {wide, "xMaxYMin slice", 6, 6, 5 - 400 - 60, 7 - 120},
+        {wide, "none", 2, 6, 5 - 20, 7 - 120},
+        {tall, "xMinYMax", 3, 3, 5 - 90, 7 - 30},
+        {tall, "xMidYMin", 3, 3, 5 + 25 - 90, 7 - 30},
+        {tall, "xMaxYMid", 3, 3, 5 + 50 - 90, 7 - 30},
+        {tall, "xMaxYMin slice", 4, 4, 5 - 120, 7 - 40},
+        {tall, "xMidYMid slice", 4, 4, 5 - 120, 7 - 50 - 40},
+        {tall, "xMinYMax slice", 4, 4, 5 - 120, 7 - 100 - 40},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.par);
-        const TMatrixD m = ViewBoxToViewportMatrix(vb, vp, ParsePreserveAspectRatio(c.par));
+        SCOPED_TRACE(::testing::Message() << c.par << ", view box width " << c.vb.Width);
+        const TMatrixD m = ViewBoxToViewportMatrix(c.vb, vp, ParsePreserveAspectRatio(c.par));
         EXPECT_DOUBLE_EQ(m[0][0], c.sx);
         EXPECT_DOUBLE_EQ(m[1][1], c.sy);
-        // Translation applies after scaling: for "xMinYMin", x = 10 maps to 10 * 2 - 15 = 5, the
-        // viewport's left edge.
+        // Translation applies after scaling: for the wide box and "xMinYMin", x = 10 maps to
+        // 10 * 2 - 15 = 5, the viewport's left edge.
         EXPECT_DOUBLE_EQ(m[2][0], c.tx);
         EXPECT_DOUBLE_EQ(m[2][1], c.ty);
         EXPECT_EQ(m[0][1], 0);
@@ -73,15 +86,19 @@
 }
 
 TEST(SvgAspect, EmptyViewBoxOrViewportOnlyTranslates) {
-    // One zero width is enough, in the box here and in the viewport below (3 to 3); the scale
-    // stays 1 on both axes.
+    // One zero width is enough, in the box (a) or in the viewport (b, 3 to 3), and so is one zero
+    // height (c, and d with 4 to 4); the scale stays 1 on both axes.
     const TMatrixD a = ViewBoxToViewportMatrix({0, 0, 0, 10}, {3, 4, 13, 14}, {});
     const TMatrixD b = ViewBoxToViewportMatrix({0, 0, 10, 10}, {3, 4, 3, 14}, {});
-    for (const TMatrixD &m : {a, b}) {
+    const TMatrixD c = ViewBoxToViewportMatrix({0, 0, 10, 0}, {3, 4, 13, 14}, {});
+    const TMatrixD d = ViewBoxToViewportMatrix({0, 0, 10, 10}, {3, 4, 13, 4}, {});
+    for (const TMatrixD &m : {a, b, c, d}) {
         EXPECT_EQ(m[0][0], 1);
         EXPECT_EQ(m[1][1], 1);
         EXPECT_EQ(m[2][0], 3);
         EXPECT_EQ(m[2][1], 4);
+        EXPECT_EQ(m[0][1], 0);
+        EXPECT_EQ(m[1][0], 0);
     }
 }
 
